A kit copy reports progress, stops and completion by what has been handed to the system, not by what the player holds. The count can reach the full size while most of the data is still waiting in the cache, and a stop then has to sit through that wait, after which the file is kept anyway. The reported count also starts again from zero at 4 GiB, and an ended copy can be read together with an older count. Please make progress, stopping and completion follow the player closely, so that users can trust the display and the cancel button.

The copy loop in `Copy` reads blocks of 65536 bytes, passes each to the writer and adds the block to `done_`. The writer's `Flush` is called once, after the loop, and only when the result is still `kDone`. The progress a user sees therefore measures how much the writer has accepted. `FileWriter` has a separate call whose job is to flush the file to the device, so an accepted write probably sits in the system's cache for a while.

On a slow player the two can drift far apart. Take a file of 5242880 bytes. If each read fills the buffer, the loop runs 80 times, `done_` ends at 5242880, and the single `Flush` may then have to push nearly all of those bytes through the USB connection. During that time the state is still `kRunning` and the display shows a full bar that does not move.

Stopping suffers from the same cause. `stop_` is tested at the top of the loop and nowhere else, so a stop that arrives during the last write or during `Flush` is not noticed. `StopTransfer` joins the thread and waits for the whole flush. The result then stays `kDone` and the rename goes ahead, so the user has cancelled and still finds the file on the player. An empty file shows it most plainly: the loop body does not run, so a stop has no effect on it at all.

The remedy for the first two problems is to flush while the copy runs. I count the bytes written since the last flush and flush once that count reaches 1 MiB. With full reads that is after every 16 blocks, so the 5242880-byte file is flushed five times inside the loop, and the final flush has little left to do. Just before a flush in the loop, the unflushed amount is less than one step plus one block, which bounds how far `done_` can run ahead of the player.

I considered raising `done_` only after a flush, which would make the count exact. It would also make a file smaller than the step show no movement until its end, and a caller that waits for the first bytes would wait longer. Counting each write and keeping the gap small gives smooth progress for small files and an honest figure for large ones. The blocks stay at 65536 bytes, so the number of writes per file does not change.

Flushing after every block would give the tightest bound, but each flush may also make the file system write its tables, and that cost would be paid for each 64 KiB. A step of 1 MiB is a compromise. Some extra cost for large files remains, and I accept it, because the data has to reach the player before the copy counts as done in any case.

For stopping, I keep the test at the top of the loop and add two more after it. The one before the final flush spares the user that wait when the stop is already known. The one after the final flush catches a stop that arrived while it ran. In both cases the result is `kStopped`, the rename is skipped and the temporary file is unlinked. A stop that arrives after the last test is too late, and the copy ends as `kDone`; some such moment has to exist, and it is now short.

These exits are awkward in the present shape, where each one sets `result` and breaks out of a loop nested in an `else`. I move the data part into a function of its own, `CopyData`, which returns the outcome directly and receives the size, the counter and the stop flag. `Copy` keeps what concerns names and descriptors: closing the writer, closing the source, renaming and unlinking. The rule that a close error changes only a finished copy still holds, so a stopped copy stays stopped.

Completion has one more gap. `Flush` covers the file's data, but the rename happens afterwards, and the new directory entry may still be in the cache when `state_` becomes `kDone`. A user who unplugs the player at that moment could lose the file's final name. So after a successful rename I flush the folder as well, before the state is set. The existing comment about setting the state last stays true.

I do not turn an error from that folder flush into `kFailed`. By then the file is complete under its final name, and reporting a failure for a file that is there would mislead the caller. Some file systems also refuse to flush a folder at all. The flush is therefore a best effort, and the comment on the helper says so.

`TransferState` has two defects of its own. It casts the 64-bit counter straight to `DWORD`, so at 4294967296 bytes the reported count is 0, and at 4295032832 it is 65536. A percentage computed against the 64-bit size would jump back to the start. The parameter has to stay a `DWORD` for the callers, so I hold the value at 4294967295 instead. For such a file the figure stops rising at that value, which is much less misleading than starting again.

The second defect is the order of the reads. The present lines load `size_`, then `done_`, then `state_`. The copier can write its last block and finish between the last two loads, so the caller may receive `kDone` with a count below the size. Reading `state_` first removes this: the copier stores the state after its last change to `done_`, so a count loaded after an ended state is the final one. The opposite mix, `kRunning` with a slightly newer count, does no harm. The device code polls this call while the state is `kRunning`, so its last poll is the one that benefits.

The signatures and the state values stay as they are, and so does the warning for a failed copy. What a caller can notice is the later stop being honoured, the held count for very large files and a possibly slower copy of a large file. After the copy has ended, the device code calls `StopTransfer` just to join the thread. The flag it sets then comes too late to matter, because the outcome is already stored.

Tests should pin down the outcomes more than the timing. An ordinary file of several MiB should arrive byte for byte, with `kDone` and a count equal to its size. On a player with delayed writes, a stop sent once the count has reached the full size but before the final flush ends should give `kStopped`, leaving neither the target nor the temporary name in the folder. A write error after the first flush step should still give `kFailed` and leave no temporary file. The 4 GiB limit can be checked with a sparse source if the test disk allows it; otherwise it is best confirmed by reading the single clamping expression.

@@ -3,7 +3,9 @@
  * disks, and copies files to the chosen player in the background. The records are plain copies, so
  * the library is not needed after loading. File calls work in the folder built from the current
  * drive and folder, and fail while no drive is set. StartTransfer runs Copy on its own thread; the
- * two sides share the size, progress, stop and state members, which TransferState reads out.
+ * two sides share the size, progress, stop and state members, which TransferState reads out. The
+ * copy is flushed to the player in steps, so that progress, a stop and the end of the copy follow
+ * what the player holds and not what waits in the system's cache.
  */
 #include "kit.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,6 +35,13 @@
 
 std::mutex g_kit_lock;
 NdmKit* g_kit = nullptr;  // made once, kept for the process; guarded by g_kit_lock while made
+
+constexpr size_t kCopyChunk = 65536;  // bytes per read and write
+// Bytes written between two flushes. Larger steps let the progress run further ahead of a slow
+// player and make a stop wait longer; smaller ones cost more updates of the file system's tables.
+constexpr std::uint64_t kFlushStep = 1024 * 1024;
+// The largest byte count that TransferState can hand out in a DWORD.
+constexpr std::uint64_t kMaxReported = 0xFFFFFFFFu;
 
 // A field filled to its last byte may have no terminating zero, hence the bounded length.
 std::string Text(const char* buf, size_t size) { return std::string(buf, strnlen(buf, size)); }
@@ -45,6 +56,44 @@
   while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   std::memcpy(field, text.data(), n);
   field[n] = 0;
+}
+
+// Copies size bytes from the open descriptor to the writer and flushes them to the player. Answers
+// kDone, kStopped or kFailed; closing both ends is left to the caller. done counts the bytes
+// written, and is ahead of the flushed ones by less than kFlushStep + kCopyChunk.
+int CopyData(int in, plat::device::FileWriter& writer, std::uint64_t size, std::atomic<std::uint64_t>& done,
+             const std::atomic<bool>& stop) {
+  std::vector<char> buf(kCopyChunk);
+  std::uint64_t unflushed = 0;
+  while (done < size) {
+    if (stop) return NdmKit::kStopped;
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return NdmKit::kFailed;  // unreadable, or shorter than it was
+    // Never copies beyond the size taken at the start, even if the source has grown.
+    const size_t take = static_cast<size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n), size - done));
+    if (!writer.Write(buf.data(), take)) return NdmKit::kFailed;
+    done += take;
+    unflushed += take;
+    if (unflushed >= kFlushStep) {
+      if (!writer.Flush()) return NdmKit::kFailed;
+      unflushed = 0;
+    }
+  }
+  // A stop counts until the last flush has ended. The first test spares the wait for that flush,
+  // the second catches a stop that came during it.
+  if (stop) return NdmKit::kStopped;
+  if (!writer.Flush()) return NdmKit::kFailed;
+  return stop ? NdmKit::kStopped : NdmKit::kDone;
+}
+
+// Flushes a folder, so that a rename inside it reaches the player too. This is a best effort: the
+// renamed file is complete in any case, and some file systems refuse to flush a folder.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -205,14 +254,19 @@
   return true;
 }
 
+// Reads the state before the count. The copier sets the state last, so a caller that sees an ended
+// copy also gets its final count.
 void NdmKit::TransferState(std::uint64_t* size, DWORD* done, int* state) {
+  const int current = state_;
   if (size) *size = size_;
-  if (done) *done = static_cast<DWORD>(done_.load());
-  if (state) *state = state_;
-}
-
-// Blocks until the copier has ended. Without a copier it only sets the flag, which StartTransfer
-// clears again.
+  // From 4 GiB on the count stays at the largest DWORD; cutting it off would start it again at 0.
+  if (done) *done = static_cast<DWORD>(std::min(done_.load(), kMaxReported));
+  if (state) *state = current;
+}
+
+// Blocks until the copier has ended. The copier looks at the flag between blocks and around its
+// last flush, so the wait covers little more than the write or flush under way. Without a copier
+// it only sets the flag, which StartTransfer clears again.
 void NdmKit::StopTransfer() {
   stop_ = true;
   if (copier_.joinable()) copier_.join();
@@ -225,38 +279,21 @@
   // With O_NONBLOCK the open does not hang if the path has become a pipe since it was checked.
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   auto writer = plat::device::TheBackend().OpenWriter(temp);
-  int result = kDone;
-  if (in < 0 || !writer) {
-    result = kFailed;
-  } else {
-    std::vector<char> buf(65536);
-    while (done_ < size_) {
-      if (stop_) {
-        result = kStopped;
-        break;
-      }
-      const ssize_t n = ::read(in, buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        result = kFailed;  // unreadable, or shorter than it was
-        break;
-      }
-      // Never copies beyond the size taken at the start, even if the source has grown.
-      const size_t take = static_cast<size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n), size_ - done_));
-      if (!(*writer)->Write(buf.data(), take)) {
-        result = kFailed;
-        break;
-      }
-      done_ += take;
-    }
-    if (result == kDone && !(*writer)->Flush()) result = kFailed;
+  int result = kFailed;
+  if (in >= 0 && writer) {
+    result = CopyData(in, **writer, size_, done_, stop_);
     // Closes after every outcome, but a close error changes only a finished copy, so a stopped one
     // stays stopped.
     if (!(*writer)->Close() && result == kDone) result = kFailed;
   }
   if (in >= 0) ::close(in);
   if (result == kDone && ::rename(temp.c_str(), target.c_str()) != 0) result = kFailed;
-  if (result != kDone) ::unlink(temp.c_str());
+  if (result == kDone) {
+    // The file's data is on the player by now; its final name has to follow.
+    FlushFolder(plat::Parent(target));
+  } else {
+    ::unlink(temp.c_str());
+  }
   if (result == kFailed) plat::Log(plat::LogLevel::Warn, "device", "the kit could not copy " + source);
   // Set last: whoever reads kDone finds the file already under its final name.
   state_ = result;
